The pairing scenarios follow one joiner along the successful path. They check that an unpaired node cannot dial the holder, but only before the first pairing attempt. A refused attempt that still admitted the joiner would go unnoticed.

Please extend the coverage. After refused attempts, the joiner must still fail the seed proof and must not be recorded as paired. A second node joining later must need its own pairing, and the first must still be able to dial. A code from ten minutes ago must be refused, and a search by rendezvous with a wrong code must end in a refusal that admits nobody.

The test that pairs by address dials the holder once before any pairing and expects the text "seed-proof failed: peer is not a subnet member". That check sits in its own block, ahead of the wrong code and the immediate second attempt. The test then looks at the class of each refusal, waits out `retry_after_secs`, joins and dials with success.

The gap is between the refusals and the join. A reply with `ok` false only says what the joiner was told. Suppose a regression handed the seed over, or recorded the joiner, and still answered "rate-limited". The present lines would accept that, because the next dial comes after the genuine join and is expected to succeed anyway.

The most direct evidence of membership is the dial itself, so I want the same dial check at several moments. Copying the block would repeat the bound, the call and the long error text each time. I move it into `expect_stranger`, which takes the brain, the address and a short text saying when the check ran. That text matters because a failure inside a shared function reports the function's line, not the moment in the scenario.

I keep the `WaitBound` inside the helper. The dial here is expected to fail, so it cannot go through `step`, which turns any error into a scenario failure. The bound still has to cover it, since a brain from `connect_brain` reads directly and has no deadline of its own. The helper returns void, so `ASSERT_FALSE` works there, and it stops the helper before `error()` is read on a dial that unexpectedly succeeded.

The second kind of evidence is the holder's "PAIRED: joiner … recorded in subnet 'home'" line. I now need it both as something to wait for and as something that must be absent, for two different ids, so a small `paired_line` builds it. With a single source for the text, the negative check cannot drift away from the positive one and pass merely because it looks for outdated wording.

The negative log check is weaker than the dial, because another thread may write a line slightly late. An absent line right after a refusal is therefore not complete proof, but it never fails wrongly. I put it after the dial, which gives a wrongly written line some time to appear, and I treat the dial as the main check.

In the existing scenario, take a wrong code followed at once by the current code. The present lines see "wrong-code", then "rate-limited" with a wait of at least 1 second, and move the clock. With the new lines the same two replies are followed by another dial that must still fail at the seed proof, and by a check that the joiner's id has no paired line. Only then does the clock advance. The clock is moved by hand, so the extra dial does not use up any of the back-off.

A single joiner also cannot show that admission belongs to the node that paired. I add a case with nodes b and c beside the holder. After b joins and its line appears, c must still be a stranger and have no line of its own. Then c joins, and both nodes dial the holder. The last dial from b shows that a later pairing does not push out the earlier one.

Between the two joins I advance the clock by 30 seconds, so c uses the code of the next step. Whether one code may admit two nodes within its step is a separate question of policy, and I don't want this case to settle it by accident. I also leave out a dial from b to c. It probably works, since both should hold the same seed, but the existing checks only establish dials towards the holder.

For the outdated code I compute the code of an earlier step and leave the clock alone. If the current step is 60,000,000, the code comes from step 59,999,980, which is 20 steps of 30 seconds, or ten minutes, earlier. To the holder this should be just another six-digit code that does not match, so I expect "wrong-code", the same class the existing scenario gets for a code that is not current. Staying well away from the current step avoids pinning down how much clock drift the holder tolerates. An `ASSERT_NE` guards against the unlikely case that the two codes are equal.

Moving the clock forward with an old code in hand would look more like real use. It would also bring in the question of when the holder's background work notices the new time, which has nothing to do with whether an old code is accepted. Choosing an earlier step tests the same decision without that dependency.

The rendezvous case needs a code that is wrong for the current step and no address. I expect the join to come back with `ok` false, and the joiner to remain a stranger. I don't assert a class, because none of the existing checks fixes which one a fruitless search reports, and guessing would make the case fragile. The dial still uses the holder's address, but `pair_join` receives `std::nullopt`.

With the present limits that join could spend 10 seconds searching, since `search` is fixed at `10s` in `node`. I make the search bound a parameter that defaults to `10s`, so the two-argument calls keep their setting, and the new case passes `1s`. The parameter is `std::chrono::seconds`, the type of the literal it replaces, so the initializer of `pairing_limits` accepts it as before. A short bound is safe here because the expected result is a search that finds nothing; a case that must find the holder should keep the longer one.

Together these cases pin down when a node counts as a member: only after its own successful pairing, and still after someone else's. The comment at the top describes two nodes and one path, so it gets a line for the further cases. No existing check is loosened: the initial refusal keeps its error text, and the wait for the paired line keeps its wording.

@@ -1,5 +1,6 @@
 // Two nodes that have never met, each with its own identity directory and seed source: B cannot
 // dial A until it has paired with A's code, and then drives A's echo session by attach.
+// Further cases: a second joiner C beside B, and codes that admit nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,15 @@
   BrokerHandle broker;
 };
 
-Node node(const fs::path& dir, std::shared_ptr<net::pairing::CeremonyClock> clock) {
+// `search` bounds how long a join without an address looks for a holder.
+Node node(const fs::path& dir, std::shared_ptr<net::pairing::CeremonyClock> clock,
+          std::chrono::seconds search = 10s) {
   fs::create_directories(dir / "identity");
   auto cfg = test_net_config();
   cfg.identity_dir = dir / "identity";
   cfg.seed_source = net::subnet_store_seeds(cfg.identity_dir);
   cfg.ceremony_clock = std::move(clock);
-  cfg.pairing_limits = {.ceremony = 10s, .closing = 2s, .retry_pause = 50ms, .search = 10s};
+  cfg.pairing_limits = {.ceremony = 10s, .closing = 2s, .retry_pause = 50ms, .search = search};
   Node n{unique_endpoint_name(), {}};
   auto host = must(net::NetHost::start(std::move(cfg)), "net host start");
   n.broker = start_serve_thread(must(broker::Broker::bind(n.endpoint, dir / "effects.log", std::move(host)), "bind broker"));
@@ -75,6 +78,20 @@
   }
 }
 
+// The holder's line once it has recorded the node `id` as a member of "home".
+std::string paired_line(std::string_view id) {
+  return fmt::format("PAIRED: joiner {} recorded in subnet 'home'", id);
+}
+
+// The brain's node is no member for the node at `addr`: its dial fails at the seed proof.
+void expect_stranger(Brain& b, const json::Value& addr, std::string_view when) {
+  WaitBound bound;
+  auto unproved = b.net_dial(addr, std::nullopt);
+  ASSERT_FALSE(unproved) << when;
+  EXPECT_NE(unproved.error().text().find("seed-proof failed: peer is not a subnet member"), std::string::npos)
+      << when << ": " << unproved.error().text();
+}
+
 // The run's endpoint files go when the program ends, also after a failed test.
 class RunFiles : public ::testing::Environment {
  public:
@@ -100,13 +117,7 @@
   const auto id_b = step("b status", [&] { return b.net_status(); }).node_id_hex;
   ASSERT_TRUE(id_b);
 
-  {
-    WaitBound bound;
-    auto unproved = b.net_dial(addr_a, std::nullopt);
-    ASSERT_FALSE(unproved);
-    EXPECT_NE(unproved.error().text().find("seed-proof failed: peer is not a subnet member"), std::string::npos)
-        << unproved.error().text();
-  }
+  expect_stranger(b, addr_a, "before pairing");
 
   const std::string wrong = code_now() == "000000" ? "111111" : "000000";
   auto refused = step("wrong code", [&] { return pair_join(b, "home", wrong, addr_a); });
@@ -118,12 +129,14 @@
   EXPECT_EQ(limited.class_, std::optional<std::string>("rate-limited")) << limited.detail;
   ASSERT_TRUE(limited.retry_after_secs);
   EXPECT_GE(*limited.retry_after_secs, 1u);
+  expect_stranger(b, addr_a, "after two refusals");
+  EXPECT_FALSE(has_line(lines, paired_line(*id_b)));
 
   clock->advance(*limited.retry_after_secs);
   auto joined = step("current code", [&] { return pair_join(b, "home", code_now(), addr_a); });
   ASSERT_TRUE(joined.ok) << joined.detail;
   EXPECT_EQ(joined.detail, "joined subnet 'home'");
-  EXPECT_TRUE(eventually_line(lines, fmt::format("PAIRED: joiner {} recorded in subnet 'home'", *id_b)));
+  EXPECT_TRUE(eventually_line(lines, paired_line(*id_b)));
 
   const auto dialed = step("dial proves now", [&] { return b.net_dial(addr_a, 1); });
   auto attach = drive_remote_attach(b, a_node.endpoint, std::move(a), dialed.conn_id, session, "ling", *id_b,
@@ -158,5 +171,83 @@
   EXPECT_GE(dialed.conn_id, 1u);
 }
 
+// C pairs after B has: B's pairing does not admit C, and C's does not push B out.
+TEST(PairingEndToEnd, two_nodes_join_one_holder_in_turn) {
+  test_home();
+  TempDir tmp;
+  const store::SubnetSeed seed = hold_home(tmp.path() / "a", 0x20);
+  auto clock = std::make_shared<net::pairing::ManualCeremonyClock>(kStart);
+  const Node a_node = node(tmp.path() / "a", clock);
+  const Node b_node = node(tmp.path() / "b", clock);
+  const Node c_node = node(tmp.path() / "c", clock);
+  const auto code_now = [&] { return net::pairing::wire::code_for_step(seed, clock->now() / 30); };
+  diag::Capture lines;
+
+  Brain a = connect_brain(a_node.endpoint);
+  const auto addr_a = step("a status", [&] { return a.net_status(); }).addr;
+  Brain b = connect_brain(b_node.endpoint);
+  const auto id_b = step("b status", [&] { return b.net_status(); }).node_id_hex;
+  Brain c = connect_brain(c_node.endpoint);
+  const auto id_c = step("c status", [&] { return c.net_status(); }).node_id_hex;
+  ASSERT_TRUE(id_b);
+  ASSERT_TRUE(id_c);
+
+  auto first = step("b joins", [&] { return pair_join(b, "home", code_now(), addr_a); });
+  ASSERT_TRUE(first.ok) << first.detail;
+  EXPECT_TRUE(eventually_line(lines, paired_line(*id_b)));
+  expect_stranger(c, addr_a, "c, when b alone has joined");
+  EXPECT_FALSE(has_line(lines, paired_line(*id_c)));
+
+  clock->advance(30);  // the next step, with its own code
+  auto second = step("c joins", [&] { return pair_join(c, "home", code_now(), addr_a); });
+  ASSERT_TRUE(second.ok) << second.detail;
+  EXPECT_TRUE(eventually_line(lines, paired_line(*id_c)));
+
+  EXPECT_GE(step("c dials", [&] { return c.net_dial(addr_a, 1); }).conn_id, 1u);
+  EXPECT_GE(step("b still dials", [&] { return b.net_dial(addr_a, 1); }).conn_id, 1u);
+}
+
+// A code of "home" from twenty steps back is as good as a wrong one.
+TEST(PairingEndToEnd, pair_join_refuses_a_code_from_ten_minutes_ago) {
+  test_home();
+  TempDir tmp;
+  const store::SubnetSeed seed = hold_home(tmp.path() / "a", 0x90);
+  auto clock = std::make_shared<net::pairing::ManualCeremonyClock>(kStart);
+  const std::uint64_t step_now = kStart / 30;
+  const Node a_node = node(tmp.path() / "a", clock);
+  const Node b_node = node(tmp.path() / "b", clock);
+
+  Brain a = connect_brain(a_node.endpoint);
+  const auto addr_a = step("a status", [&] { return a.net_status(); }).addr;
+  Brain b = connect_brain(b_node.endpoint);
+
+  const std::string old_code = net::pairing::wire::code_for_step(seed, step_now - 20);
+  ASSERT_NE(old_code, net::pairing::wire::code_for_step(seed, step_now));
+  auto refused = step("old code", [&] { return pair_join(b, "home", old_code, addr_a); });
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.class_, std::optional<std::string>("wrong-code")) << refused.detail;
+  expect_stranger(b, addr_a, "after an old code");
+}
+
+// Without an address a wrong code ends in an answer once the search is over, and admits nobody.
+TEST(PairingEndToEnd, pair_join_by_rendezvous_with_a_wrong_code_is_refused) {
+  test_home();
+  TempDir tmp;
+  const store::SubnetSeed seed = hold_home(tmp.path() / "a", 0xb0);
+  auto clock = std::make_shared<net::pairing::ManualCeremonyClock>(kStart);
+  const Node a_node = node(tmp.path() / "a", clock);
+  const Node b_node = node(tmp.path() / "b", clock, 1s);
+
+  Brain a = connect_brain(a_node.endpoint);
+  const auto addr_a = step("a status", [&] { return a.net_status(); }).addr;
+  Brain b = connect_brain(b_node.endpoint);
+
+  const std::string code = net::pairing::wire::code_for_step(seed, kStart / 30);
+  const std::string wrong = code == "000000" ? "111111" : "000000";
+  auto missed = step("search with a wrong code", [&] { return pair_join(b, "home", wrong, std::nullopt); });
+  EXPECT_FALSE(missed.ok) << missed.detail;
+  expect_stranger(b, addr_a, "after a search with a wrong code");
+}
+
 }  // namespace
 }  // namespace kiv::scenarios
